When CrossThreeLines cuts a region by a shadow of the third line, the piece takes scratch records from the arena before its width is checked. A piece narrower than minPieceWidth is then given straight back. On a crowded frame this spends scratch room on slivers, and a cut that runs out of room midway loses a piece that would have fitted.

A piece should take arena records for its own polygon, and only once it is known to be wide enough to keep. Regions with too many vertices for the in-place polygons may still be cut in the arena. With enough room, results must stay as they are.

The loop over R in CrossThreeLines makes a piece in one of three ways. A shadow with neither kOpenStart nor kOpenEnd goes through ClipPolygonToStrip, an open start through ClipByEdgeB, and an open end through ClipByEdgeA. Each of these returns a finished arena polygon. Only afterwards does the code compare Hi(g, piece) - Lo(g, piece) with minPieceWidth, and a piece below that width goes to ReleasePolygon. So the decision to keep a piece comes after its records have been paid for.

The records do come back, so this is no leak. The trouble is the peak demand on scratch during a cut. The geometry header says that a call which runs out of arena gives back every record it took and returns null. ClipPolygonToStrip has two edges to cut by, so it probably builds an intermediate polygon after the first edge and a second one after the other. It can then fail although the final piece alone would have fitted, and `if (!piece) continue;` treats that failure like an empty cut.

Losing a piece this way matters, because the region then looks as if shadow c had not covered it. SplitRegions probably counts that against the region, though I still have to check this. The caller stores the result of CrossThreeLines directly in regions[g], so a wrongly missing piece can reach the later stages of the frame. That is a poor outcome on exactly the crowded frames where scratch is short.

The tools for a better order already exist. strip_flat.h declares FlatClipPolygonToStrip, FlatClipPolygonByEdgeA and FlatClipPolygonByEdgeB, which mirror the arena routines of the same name and work in a fixed array. FlatFrom brings a region's polygon into that form, FlatBox gives a header with the box for box tests, and PolygonFromFlat makes the arena polygon with the same ring and box. The header states that crossings, merged points, vertex order, boxes and areas come out identical, which is the property I need for unchanged results.

I put the sequence into a small class, PieceCutter, in the anonymous namespace next to StripPolygons. Its WidePiece takes the strip, the region's polygon and a CutBy value that says whether both edges or a single one bound the piece. It cuts flat, tests the width on the flat box, and calls PolygonFromFlat only for a piece that passes. The three branches keep their own box tests and their calls to markShadows, and only the call that makes the piece changes in each.

The flat array holds kFlatVertices, which is 24, so FlatFrom can refuse a region and a flat clip can answer kTooMany. In both cases nothing is known about the piece, so I must not read the answer as an empty cut. ArenaPiece then runs the same arena calls as today, including ClipByEdgeA and ClipByEdgeB, and applies the same width test with ReleasePolygon after it. Such a region still takes records before the test, but it loses no result.

One detail needs care for open shadows. ClipByEdgeA and ClipByEdgeB first compare the polygon's box with the edge line, and return a copy or null when the box lies wholly on one side beyond the tolerance band. The flat edge clips mirror the plain routines without that shortcut. The comment on the shortcut says that the clip keeps a copy of the polygon or nothing in those cases, so both roads should end in the same polygon. I therefore do not repeat the shortcut in the flat path.

Take minPieceWidth as 10 and a group 0 region whose box runs from x 100 to 140. If a closed strip leaves the part from 100 to 106, its width is 6. Today the clip builds an arena polygon for it, the comparison 6 < 10 holds, and the polygon is released. With WidePiece the flat box gives the same 6, WideEnough is false, and null comes back without any scratch record taken. If the strip leaves 100 to 110 instead, the width is 10, which is not below the limit, so the piece is kept in both versions and handed to AddRegionPiece.

Now take the same kept piece when scratch has room for just one more polygon of its vertex count. If the arena clip needs an intermediate polygon, as I expect, today it returns null and the piece is lost. With the flat cut the intermediate steps live on the stack, and PolygonFromFlat needs only the piece's own header and nodes, which fit. If even those do not fit, PolygonFromFlat returns null and the loop goes on as it does now. This is the one difference a caller can notice: a nearly full arena can yield a piece that used to be missing.

I considered testing the region's own width before cutting, but that would only catch regions that are already too narrow and not the slivers a strip cuts from a wide one. Keeping a flat copy of every region across the shadows of C would save repeated FlatFrom calls, but it would need arena room of its own, which is the resource I want to spare. Copying at most 24 vertices per cut is cheap enough. The two FlatPolygon locals come to a little over 200 bytes of stack.

Since WidePiece returns only pieces worth keeping, the tail of the loop shrinks to a null check before AddRegionPiece. The cutter holds just the base and the group, so one object declared beside the polygons array serves the whole call. minPieceWidth is still read at each test, so a changed configuration takes effect as before. No signature changes, and the callers stay as they are.

A test should cut a region by a closed, an open-start and an open-end shadow, and compare the boxes and vertices of the resulting regions with the arena clips of the same strips. It should include widths of exactly minPieceWidth and one less, so that the strict comparison stays pinned. A second case should leave scratch room for the final piece only and expect the piece to survive. A region with more than 24 vertices would cover the arena fallback, if such a polygon can be arranged.

@@ -74,6 +74,56 @@
   int g_;
   const ScanLine& line_;
   Entry* entries_ = nullptr;
+};
+
+// What bounds a piece: both edges of the strip, or the one edge an open shadow has.
+enum class CutBy : uint8_t { kStrip, kEdgeA, kEdgeB };
+
+// The pieces that the strips of a further line cut from the regions. Each is worked out on flat
+// polygons and takes records only when it is wide enough to be kept, and then only its own.
+// The arena's routines answer where the flat ones cannot (too many vertices).
+class PieceCutter {
+ public:
+  PieceCutter(const IdRingBase& c, int g) : c_(c), g_(g) {}
+
+  // The part of p that strip s leaves; null when nothing is left, when it is narrower than
+  // minPieceWidth along the group's axis, or without room.
+  StripPolygon* WidePiece(const BeamStrip& s, const StripPolygon* p, CutBy by) const {
+    FlatPolygon region, out;
+    const FlatResult r =
+        FlatFrom(p, &region) ? FlatPiece(s, region, by, &out) : FlatResult::kTooMany;
+    if (r == FlatResult::kNone) return nullptr;
+    if (r == FlatResult::kTooMany) return ArenaPiece(s, p, by);
+    const StripPolygon box = FlatBox(out);
+    return WideEnough(&box) ? PolygonFromFlat(out, c_.arena) : nullptr;
+  }
+
+ private:
+  bool WideEnough(const StripPolygon* p) const { return Hi(g_, p) - Lo(g_, p) >= c_.minPieceWidth; }
+
+  static FlatResult FlatPiece(const BeamStrip& s, const FlatPolygon& p, CutBy by, FlatPolygon* out) {
+    if (by == CutBy::kEdgeA) return FlatClipPolygonByEdgeA(&s, p, out);
+    if (by == CutBy::kEdgeB) return FlatClipPolygonByEdgeB(&s, p, out);
+    return FlatClipPolygonToStrip(&s, p, out);
+  }
+
+  StripPolygon* ArenaPiece(const BeamStrip& s, const StripPolygon* p, CutBy by) const {
+    StripPolygon* piece = nullptr;
+    if (by == CutBy::kEdgeA)
+      piece = ClipByEdgeA(s, p, c_.geometry);
+    else if (by == CutBy::kEdgeB)
+      piece = ClipByEdgeB(s, p, c_.geometry);
+    else
+      piece = ClipPolygonToStrip(&s, p, c_.geometry);
+    if (piece && !WideEnough(piece)) {
+      ReleasePolygon(piece, c_.arena);
+      return nullptr;
+    }
+    return piece;
+  }
+
+  const IdRingBase& c_;
+  int g_;
 };
 
 }  // namespace
@@ -147,6 +197,7 @@
   int cursors[2] = {0, 0};  // into B's and A's shadows
   ScanLine* others[2] = {&B, &A};
   StripPolygons polygons[2] = {{*this, g, B}, {*this, g, A}};
+  const PieceCutter cutter(*this, g);
   CandidateRegion* side = nullptr;
   const int base = g ? 1 : 0;
   BeamStrip sc{};
@@ -162,7 +213,7 @@
       if (!(c->flags & (kOpenStart | kOpenEnd))) {
         if (SideOf(g, rp, sc) == kSideInStrip) {
           markShadows(r);
-          piece = ClipPolygonToStrip(&sc, rp, geometry);
+          piece = cutter.WidePiece(sc, rp, CutBy::kStrip);
         }
       } else if (c->flags & kOpenStart) {
         // The box's low corner toward the bar where edge B lies farthest along must lie
@@ -172,7 +223,7 @@
             FartherEnd(sc, BeamStrip::kB0x, BeamStrip::kB1x, base) ? AcrossHi(g, rp) : AcrossLo(g, rp);
         if (Lo(g, rp) < sc[BeamStrip::kExtentHigh] && InsideEdgeB(sc, g ? v : u, g ? u : v)) {
           markShadows(r);
-          piece = ClipByEdgeB(sc, rp, geometry);
+          piece = cutter.WidePiece(sc, rp, CutBy::kEdgeB);
         }
       } else {
         // The box's high corner toward the bar where edge A lies least far along.
@@ -181,14 +232,10 @@
             FartherEnd(sc, BeamStrip::kA1x, BeamStrip::kA0x, base) ? AcrossLo(g, rp) : AcrossHi(g, rp);
         if (sc[BeamStrip::kExtentLow] < Hi(g, rp) && InsideEdgeA(sc, g ? v : u, g ? u : v)) {
           markShadows(r);
-          piece = ClipByEdgeA(sc, rp, geometry);
-        }
-      }
-      if (!piece) continue;
-      if (Hi(g, piece) - Lo(g, piece) < minPieceWidth)
-        ReleasePolygon(piece, arena);
-      else
-        AddRegionPiece(g, r, piece, c);
+          piece = cutter.WidePiece(sc, rp, CutBy::kEdgeA);
+        }
+      }
+      if (piece) AddRegionPiece(g, r, piece, c);
     }
 
     for (int k = 0; k < 2; ++k) {
